When the weight share of a car is set, four hull points are moved out past the wheels so that the hull meets a wall before a wheel does. Today those points can all lie at one end or on one side of the car. Two points then land on the same spot while other corners stay where they were, and the wheels there are not shielded. Each quarter of the car that holds a hull point should get exactly one corner, at the same distances and height as now. A quarter without any hull point should be left alone.

SpreadHullCorners is meant to give the hull four outer corners, one beyond each wheel, so that a wall touches the hull first. It computes the distances x and y from the box half extents, the wheel width and the wheel radius. It then runs four searches over all hull points, and each search takes the point farthest from the centre of mass that is not yet marked in chosen. The point found keeps the signs of its own x and y and is moved out to x, y and the height of the centre.

The fault is that nothing ties a search to a corner of the car. The variable corner only counts to four, and the search compares distance alone. Keeping the signs guarantees that a point stays in its own quarter, but not that the four points come from four different quarters. As soon as the centre of mass is off the middle, the points at the far end of the car are all farther away than those at the near end, so the far end can win every search.

Take a hull with eight corners at (±0.8, ±2.0, ±0.5), matching box half extents, a wheel width of 0.2 and a wheel radius of 0.3. This gives x = 1.05 and y = 2.45. With the centre at (0, 0.3, 0), the points at y = -2.0 are about 2.49 m away and those at y = 2.0 about 1.94 m. The present loop therefore picks the four points at y = -2.0. Two of them land on (1.05, -2.45, 0) and two on (-1.05, -2.45, 0). The end at y = 2.0 gets no corner at all, and the other end loses its height because none of its points stays at z = ±0.5.

A centre exactly in the middle is no safer. With the centre at (0, 0, 0), all eight distances are about 2.21 m, and the strict comparison keeps the first point it meets. The four searches then take the first four points in the order in which the hull stores them. If that order lists one side of the car first, both corners go to that side twice and the other side stays as it was.

I want the search to be limited to one quarter at a time, with the quarter chosen by the loop. A small helper, FarthestInQuarter, takes the two side signs, skips points on the other side of either axis and returns the farthest of the rest. The caller writes the corner from the same signs. In the first example this gives (±1.05, ±2.45, 0), one point each, and the second point of each quarter keeps its place at z = 0.5 or z = -0.5. The second example gives the same four corners, whatever the storage order.

I considered keeping the global search and rejecting a point whose quarter is already served. That also works, but it needs a record of served quarters beside chosen, and it still has to handle a search that finds nothing. With a fixed quarter per search, chosen has no purpose left: a moved point keeps its signs, since x and y are positive for any sensible box and wheel, so a search in another quarter cannot pick it up. The vector include goes with it.

Two edge cases need a decision. A point with x or y equal to 0 has to belong somewhere, and I count it on the positive side, which is where copysign already sends a positive zero. A quarter may also hold no point, and then the helper returns null and nothing moves there. Borrowing a point from another quarter would pull the hull across the car, so moving fewer than four points is the better result. The existing requirement of at least four hull points can stay.

A test should use the eight-corner hull with the centre shifted towards one end and expect exactly one point at each of the four outer corners and four points untouched. A second case with the centre in the middle and the points listed side by side pins down that the order does not matter. Setting the same share again should leave the hull unchanged: a moved corner is then about 2.94 m from (0, 0.3, 0) at the far end, against 2.49 m for its neighbour, so the same point wins its quarter again.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 #include "car/carobject.h"
 #include "car/internal.h"
 #include "exec/log.h"
@@ -181,6 +180,27 @@
     m.ComputeSuspensionLoads();
 }
 
+// The hull point farthest from the centre of mass within one quarter of the car, named by the
+// signs of sidex and sidey; null when no point lies there. A coordinate of 0 counts as positive.
+fvector *FarthestInQuarter(cGeomHull *hull, float sidex, float sidey, const fvector &centre)
+{
+    fvector *best = nullptr;
+    float farthest = -1.0f;
+    for (uint32_t i = 0; i < hull->pointcount; i++) {
+        fvector &p = hull->points[i].local;
+        if ((p.x < 0.0f) != (sidex < 0.0f) || (p.y < 0.0f) != (sidey < 0.0f)) {
+            continue;
+        }
+        fvector d = FVectorSub(p, centre);
+        const float distance = FVectorNorm(&d);
+        if (distance > farthest) {
+            farthest = distance;
+            best = &p;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- the commands ----
@@ -327,8 +347,8 @@
     SpreadHullCorners(centre);
 }
 
-// The four hull points farthest from the centre of mass go out past the wheels, at its
-// height, so that the hull meets a wall before a wheel does.
+// In each quarter of the car the hull point farthest from the centre of mass goes out past the
+// wheel, at the centre's height, so that the hull meets a wall before a wheel does.
 void cCarMechanics::SpreadHullCorners(const fvector &centre)
 {
     // Needs a car, which SetWeightShare has checked. The box sizes come from the car's own
@@ -346,25 +366,15 @@
     }
     const float x = shape->half.x + 0.5f * wheels[0].width + 0.15f;
     const float y = shape->half.y + wheels[0].radius + 0.15f;
-    // Marks the points already moved. They now lie far out and would otherwise win the next search
-    // again.
-    std::vector<bool> chosen(hull->pointcount, false);
-    for (uint32_t corner = 0; corner < 4; corner++) {
-        uint32_t best = 0;
-        float farthest = -1.0f;
-        for (uint32_t i = 0; i < hull->pointcount; i++) {
-            fvector d = FVectorSub(hull->points[i].local, centre);
-            const float distance = FVectorNorm(&d);
-            if (!chosen[i] && distance > farthest) {
-                farthest = distance;
-                best = i;
+    // One search per quarter: a search over the whole hull could take all four points from the end
+    // that lies farther from the centre of mass. A moved point stays in its own quarter.
+    for (const float sidey : {1.0f, -1.0f}) {
+        for (const float sidex : {1.0f, -1.0f}) {
+            fvector *p = FarthestInQuarter(hull, sidex, sidey, centre);
+            if (p != nullptr) {
+                *p = {sidex * x, sidey * y, centre.z};
             }
         }
-        chosen[best] = true;
-        fvector &p = hull->points[best].local;
-        // Each point keeps its signs, so it moves outward in its own quarter and only its
-        // distances change.
-        p = {std::copysign(x, p.x), std::copysign(y, p.y), centre.z};
     }
 }
 
